The code behind the coverage intervals spells the same work out more than once. The lower and upper tails go through mirrored statements that differ only in the direction of the comparison, the search for the shortest interval is written twice, and selecting the value at a given place is a long iterator expression with casts each time. A fix to one copy can easily miss its twin. Please have each of these steps stated once and used for both ends. The intervals for ordinary numeric draws, the kept tails and the public functions must stay as they are.

The intervals depend on two groups of order statistics, the lowest `tail` values and the highest `tail` values, where `tail` is `m - q`. Nearly everything done to the low group is also done to the high group with the comparison reversed. The present code writes both versions out by hand, so a reader has to compare them token by token to be sure that they agree.

The clearest case is `FromTails`. Its `lowTail` and `highTail` lambdas each fetch a set, call `nth_element` at `end - 1`, shrink the vector to `tail` and sort it ascending. The only differences are the source and `std::greater<double>()` in the second one. `CoverageIntervalsOfTails` has the same shape on a larger scale: two cut-offs, two counters, two reserved vectors and two filter loops, interleaved inside shared loops over `parts`.

The search for the shortest interval is duplicated in a less obvious way. `ShortestInterval` walks `r` while `r + q < m` and compares `sorted[r + q] - sorted[r]`. `FromTails` walks `r` below `tail` and compares `high[r] - low[r]`. Since `tail` is `m - q`, both loops visit the same places, and both use a strict `<`, so the first of several equally narrow intervals wins in each. That tie rule should be written in one place, because an accidental `<=` in one copy would make the two entry points disagree.

The third repetition is mechanical. `nth_element` takes iterators, so each call with a `std::size_t` place needs a cast to `std::ptrdiff_t`, and some calls need two. `SymmetricIntervalOf` even defines a local `at` lambda to hide the cast, but only for its last two calls. I want a small `SelectPlace` that takes a span, a place and an order, defaulting to ascending. Vectors convert to a span implicitly, so the same helper serves `sample`, `kept`, `lows`, `highs` and `draws`.

Two short helpers follow from it. `KeepFirst` selects at `k - 1` and shrinks the vector to `k`, which is how `FirstK` ends today. `SortedTail` calls `KeepFirst` and then sorts ascending, which is the body of both lambdas in `FromTails`. The lambdas themselves stay, because the function still has to run one of them on a second thread and pass an exception back; each of them becomes a single assignment.

For the search I use a function `Narrowest` over two spans of equal length, `low` and `high`, that returns the interval itself. `FromTails` passes its two sorted vectors. `ShortestInterval` passes `sorted.first(m - q)` and `sorted.subspan(q)`, both of which have `m - q` elements. The alternative is to give the helper the whole sorted range and `q`, but `FromTails` has no such range, only the two ends, so the two-span form is the one that fits both.

An example with a tie shows that the rule is preserved. Take `sorted` as 1, 2, 4, 8, 9 with `q` equal to 3. Today `width` starts at 8 − 1 = 7, the step at `r` = 1 gives 9 − 2 = 7, which is not less than 7, and the result is [1, 8]. With the spans, `low` is 1, 2 and `high` is 8, 9; the widths are again 7 and 7, the first place is kept, and the result is [1, 8].

Gathering the tails of several parts needs one function per side rather than one loop for both. `GatherTail` takes a pointer to the member, `&TTails::Low` or `&TTails::High`, together with `std::less<double>` or `std::greater<double>`. In the order of `before`, the last kept value of a part is `max_element`, which under `std::greater` is the smallest value of `High`. The cut-off is then the first of those last values, which is the minimum for the low side and the maximum for the high side, as today. A bool saying which side is meant would need branches in each step, so I prefer passing the comparison, as `FirstK` already does.

Consider two parts from a run of 40 draws, the numbers 1 to 40, with `q` = 36 and so a `tail` of 4. Their `Low` sets are 1, 4, 2 and 3, 5, 6. Today `lowCut` is the smaller of 4 and 6, so 1, 4, 2 and 3 pass the test `v <= lowCut` and `lows` is 4, which is enough. `GatherTail` finds the same cut at 4 and returns the same four values in the same order. If the second part's `Low` were 5, 6, 7 instead, the cut would still be 4 and just three values would qualify, so the function reports false today, and it still does when `GatherTail` returns nothing.

An empty vector is a safe signal for "too few". The selection at `tail - 1` already relies on `tail` being at least 1, so a successful gathering is never empty. The check that a part has an empty side moves into `GatherTail` and also yields nothing, so the caller tests `low.empty() || high.empty()` once. The requirement that `parts` is not empty is already met by the early return at the top of `CoverageIntervalsOfTails`, and that lets the cut start from `parts.front()` instead of an infinity. `<limits>` then has no remaining use and its include goes too.

There is one difference in work, though not in the answer. Today both sides are counted before either is allocated. With one function per side, the low values are collected before the high side is counted, so a run whose high side falls short spends one extra allocation before it returns false. That case then needs all the draws anyway, so the extra cost is small, and each side is still counted first so that it fills a single allocation.

NaN needs a word, because `v <= lowCut` and `!before(cut, v)` differ for it: the first rejects a NaN and the second accepts it. Starting the cut from a part's own value instead of infinity also differs if that value is a NaN. I accept this, because a NaN mixed with ordinary numbers already breaks the ordering that `nth_element` and `sort` require, so those results mean nothing today. Infinite draws order normally and give the same cut as before.

In `CoverageIntervals` and `SymmetricIntervalOf` the second selection works on the remainder of the draws, so its place must be counted from the start of that remainder. After selecting at `tail`, place `q` of the whole is place `q - tail` of `draws.subspan(tail)`, and the branch condition `q >= tail` keeps that from going below zero. After selecting at `low`, place `high` becomes `high - low - 1` of `draws.subspan(low + 1)`. An off-by-one here is the most likely mistake in the whole change, so these two expressions deserve the closest look.

The existing interval tests already call `SymmetricInterval`, `ShortestInterval`, `CoverageIntervals` and `SymmetricIntervalOf`, and they should pass untouched. The cases most worth pinning down are a tie between equally narrow intervals, a probability that leaves large tails so that the draws are reordered in place, and a run gathered from parts compared with the same run taken whole. For the last one, a variant with too few kept values on the high side alone should still return false. I still have to check how much of that the tests cover today.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <exception>
 #include <functional>
-#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +25,36 @@
     // r (1-based) = (M − q)/2 when that is whole, else (M − q + 1)/2.
     const std::size_t r = std::max<std::size_t>((m - q + 1) / 2, 1);
     return {r - 1, r - 1 + q};
+}
+
+// Puts at place (0-based) the value that belongs there in the order of
+// before; none ahead of it comes after it, none behind it comes before it.
+template <class Before = std::less<double>>
+void SelectPlace(std::span<double> values, std::size_t place, Before before = {}) {
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place), values.end(), before);
+}
+
+// Leaves the k values that come first by before (1 <= k <= size), in any order.
+template <class Before>
+void KeepFirst(std::vector<double>& values, std::size_t k, Before before) {
+    SelectPlace(values, k - 1, before);
+    values.resize(k);
+}
+
+// The tail values that come first by before, sorted ascending.
+template <class Before>
+std::vector<double> SortedTail(std::vector<double> values, std::size_t tail, Before before) {
+    KeepFirst(values, tail, before);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The narrowest [low[r], high[r]], the first of equally narrow ones.
+TInterval Narrowest(std::span<const double> low, std::span<const double> high) {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < low.size(); ++r)
+        if (high[r] - low[r] < high[best] - low[best]) best = r;
+    return {low[best], high[best]};
 }
 
 constexpr std::size_t kParallelTails = 200'000;
@@ -46,7 +75,7 @@
         for (std::size_t i = 0; i < kSample; ++i) sample[i] = draws[i * stride];
         // Half as far again as the tail's place in the sample, and a few more.
         const std::size_t place = std::min(kSample - 1, k * kSample / m * 3 / 2 + 8);
-        std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(place), sample.end(), before);
+        SelectPlace(sample, place, before);
         const double cut = sample[place];
         kept.reserve(2 * (place + 1) * stride);
         for (const double v : draws)
@@ -54,8 +83,7 @@
         if (kept.size() < k) kept.clear();
     }
     if (kept.empty()) kept.assign(draws.begin(), draws.end());
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k - 1), kept.end(), before);
-    kept.resize(k);
+    KeepFirst(kept, k, before);
     return kept;
 }
 
@@ -65,20 +93,9 @@
 template <class LowSet, class HighSet>
 TCoverageIntervals FromTails(LowSet lowSet, HighSet highSet, std::size_t m, double probability) {
     const std::size_t q = CoveredCount(m, probability), tail = m - q;
-    const auto end = static_cast<std::ptrdiff_t>(tail);
     std::vector<double> low, high;
-    const auto lowTail = [&] {
-        low = lowSet();
-        std::nth_element(low.begin(), low.begin() + end - 1, low.end());
-        low.resize(tail);
-        std::sort(low.begin(), low.end());
-    };
-    const auto highTail = [&] {
-        high = highSet();
-        std::nth_element(high.begin(), high.begin() + end - 1, high.end(), std::greater<double>());
-        high.resize(tail);
-        std::sort(high.begin(), high.end());
-    };
+    const auto lowTail = [&] { low = SortedTail(lowSet(), tail, std::less<double>()); };
+    const auto highTail = [&] { high = SortedTail(highSet(), tail, std::greater<double>()); };
     // A large run has its two tails sorted at once, on a second core.
     if (m >= kParallelTails && std::thread::hardware_concurrency() > 1) {
         std::exception_ptr failed;
@@ -102,10 +119,34 @@
         highTail();
     }
     const auto [a, b] = SymmetricPlaces(m, probability);
-    std::size_t best = 0;
-    for (std::size_t r = 1; r < tail; ++r)
-        if (high[r] - low[r] < high[best] - low[best]) best = r;
-    return {{low[a], high[b - q]}, {low[best], high[best]}};
+    return {{low[a], high[b - q]}, Narrowest(low, high)};
+}
+
+// The first values of a whole run by before, at least tail of them, from one
+// side of its parts (at least one part): Low by less, High by greater. None
+// when the parts kept too few for certain.
+template <class Before>
+std::vector<double> GatherTail(std::span<const TTails> parts, std::vector<double> TTails::*side, std::size_t tail,
+                               Before before) {
+    for (const TTails& t : parts)
+        if ((t.*side).empty()) return {};
+    // Every value that comes before a part's last kept one is in that part,
+    // so every draw up to the first of those is among the values gathered
+    // (and a value equal to it that was not kept changes no place).
+    const auto last = [&](const TTails& t) { return *std::max_element((t.*side).begin(), (t.*side).end(), before); };
+    double cut = last(parts.front());
+    for (const TTails& t : parts.subspan(1)) cut = std::min(cut, last(t), before);
+    // Counted first, so that the tail is gathered into one allocation.
+    std::size_t count = 0;
+    for (const TTails& t : parts)
+        for (const double v : t.*side) count += static_cast<std::size_t>(!before(cut, v));
+    if (count < tail) return {};
+    std::vector<double> gathered;
+    gathered.reserve(count);
+    for (const TTails& t : parts)
+        for (const double v : t.*side)
+            if (!before(cut, v)) gathered.push_back(v);
+    return gathered;
 }
 
 }  // namespace
@@ -121,16 +162,7 @@
     const std::size_t m = sorted.size();
     if (m < 2) return m == 1 ? TInterval{sorted[0], sorted[0]} : TInterval{};
     const std::size_t q = CoveredCount(m, probability);
-    std::size_t best = 0;
-    double width = sorted[q] - sorted[0];
-    for (std::size_t r = 1; r + q < m; ++r) {
-        const double w = sorted[r + q] - sorted[r];
-        if (w < width) {
-            width = w;
-            best = r;
-        }
-    }
-    return {sorted[best], sorted[best + q]};
+    return Narrowest(sorted.first(m - q), sorted.subspan(q));
 }
 
 TCoverageIntervals CoverageIntervals(std::span<double> draws, double probability) {
@@ -142,11 +174,11 @@
                              [&] { return FirstK(draws, tail, std::greater<double>()); }, m, probability);
         if (q >= tail) {
             // [0, tail) the smallest, [q, m) the largest, each then in order.
-            std::nth_element(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(tail), draws.end());
-            std::nth_element(draws.begin() + static_cast<std::ptrdiff_t>(tail),
-                             draws.begin() + static_cast<std::ptrdiff_t>(q), draws.end());
-            std::sort(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(tail));
-            std::sort(draws.begin() + static_cast<std::ptrdiff_t>(q), draws.end());
+            SelectPlace(draws, tail);
+            SelectPlace(draws.subspan(tail), q - tail);
+            const std::span<double> low = draws.first(tail), high = draws.subspan(q);
+            std::sort(low.begin(), low.end());
+            std::sort(high.begin(), high.end());
         } else {
             std::sort(draws.begin(), draws.end());  // the tails would overlap
         }
@@ -159,31 +191,9 @@
     if (m < 2 || parts.empty()) return false;
     const std::size_t tail = m - CoveredCount(m, probability);
     if (tail > m / 8) return false;
-    // Every value below a part's highest kept low is in its Low, so every
-    // draw at or below the least of those is among the values gathered
-    // (and a value equal to it that was not kept changes no place).
-    double lowCut = std::numeric_limits<double>::infinity(), highCut = -lowCut;
-    for (const TTails& t : parts) {
-        if (t.Low.empty() || t.High.empty()) return false;
-        lowCut = std::min(lowCut, *std::max_element(t.Low.begin(), t.Low.end()));
-        highCut = std::max(highCut, *std::min_element(t.High.begin(), t.High.end()));
-    }
-    // Counted first, so that each tail is gathered into one allocation.
-    std::size_t lows = 0, highs = 0;
-    for (const TTails& t : parts) {
-        for (const double v : t.Low) lows += static_cast<std::size_t>(v <= lowCut);
-        for (const double v : t.High) highs += static_cast<std::size_t>(v >= highCut);
-    }
-    if (lows < tail || highs < tail) return false;
-    std::vector<double> low, high;
-    low.reserve(lows);
-    high.reserve(highs);
-    for (const TTails& t : parts) {
-        for (const double v : t.Low)
-            if (v <= lowCut) low.push_back(v);
-        for (const double v : t.High)
-            if (v >= highCut) high.push_back(v);
-    }
+    std::vector<double> low = GatherTail(parts, &TTails::Low, tail, std::less<double>());
+    std::vector<double> high = GatherTail(parts, &TTails::High, tail, std::greater<double>());
+    if (low.empty() || high.empty()) return false;
     intervals = FromTails([&] { return std::move(low); }, [&] { return std::move(high); }, m, probability);
     return true;
 }
@@ -200,17 +210,15 @@
     if (kLow <= m / 8 && kHigh <= m / 8) {
         std::vector<double> lows = FirstK(draws, kLow, std::less<double>());
         std::vector<double> highs = FirstK(draws, kHigh, std::greater<double>());
-        std::nth_element(lows.begin(), lows.begin() + static_cast<std::ptrdiff_t>(low), lows.end());
-        std::nth_element(highs.begin(), highs.begin() + static_cast<std::ptrdiff_t>(m - high - 1), highs.end(),
-                         std::greater<double>());
+        SelectPlace(lows, low);
+        SelectPlace(highs, m - high - 1, std::greater<double>());
         const TInterval interval{lows[low], highs[m - high - 1]};
         if (tails != nullptr) *tails = {std::move(lows), std::move(highs)};
         return interval;
     }
     if (tails != nullptr) *tails = {{draws.begin(), draws.end()}, {draws.begin(), draws.end()}};
-    const auto at = [&draws](std::size_t i) { return draws.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::nth_element(draws.begin(), at(low), draws.end());
-    std::nth_element(at(low + 1), at(high), draws.end());
+    SelectPlace(draws, low);
+    SelectPlace(draws.subspan(low + 1), high - low - 1);
     return {draws[low], draws[high]};
 }
 
